Make the row store cope properly with running out of memory. Today a failed allocation while a row is being appended or inserted can strand the record set aside for that row until the records are released. It can also make the next attempt ask for a larger chunk than the one that has just failed. Worse, handing a large mapped chunk back when rows are released can itself need memory, and a failure there ends the process. A failed append or insert should leave the store ready to retry the same request, and returning mapped chunks should need no allocation.

I start with the order of work in AppendRow and InsertRow. Both call NewRecord first and only then push_back or insert into rows_. NewRecord advances chunk_next_ past the record it returns, so by the time rows_ has to grow, the record has already been handed out. If that growth throws std::bad_alloc, the caller gets the exception and rows_ itself is intact, but no row owns the record. Its pointer existed only in the local variable data, so the space cannot be used again until the chunks are released.

The second weakness is in NewRecord. It doubles next_chunk_records_ right after computing count, before any memory has been obtained. If the allocation then fails, the growth step has been taken although no chunk exists. A caller that frees something and retries is therefore asking for twice as much as the request that has just failed, which is the opposite of what helps when memory is short.

The third is the most serious. MappedChunkPool::Give records a kept mapping with kept_.emplace_back, and that vector can need to reallocate. Give runs while a Chunk is being destroyed, and a destructor is noexcept by default, so a bad_alloc from emplace_back does not reach anyone who could handle it: it ends in std::terminate. Dropping rows should be the operation that relieves memory pressure, so it is a bad place for a hidden allocation.

For the rows, I want every step that can throw to happen before the record changes hands. A plain rows_.reserve(rows_.size() + 1) before NewRecord would be correct, but the library may take that size literally and reallocate on each append, which makes loading a large result quadratic. So I add a small helper, ReserveOneMore, which does nothing while there is spare capacity and otherwise doubles it, starting from 8. After it returns, neither push_back nor a one-element insert of the plain TLinkDBListItem has anything left to allocate. Catching the exception and pushing the record onto free_records_ is the obvious alternative, but that push can fail for the same reason.

Inside NewRecord the existing idea is already right: reserve room in chunks_, then assign the members. I only move the doubling of next_chunk_records_ to the end of that sequence, once the chunk is stored and chunk_left_ is set. I also let chunks_ use the same helper, so there is one way of making room in the file. If making that room throws, the local chunk's destructor still releases its memory, as it does now.

For the pool, a bound on the number of entries is available. Every mapping's length is a whole multiple of kMappedChunkBytes, which is 2 MiB, and the pool keeps at most kKeptBytes, which is 96 MiB. It can therefore never hold more than 48 entries. Reserving 48 in the constructor costs well under a kilobyte and means emplace_back never reallocates. Wrapping emplace_back in a try block and unmapping on failure would work too, but it leaves an allocation attempt inside a destructor and throws away a warm mapping when the bookkeeping cannot grow. The constructor runs when NewRecord first asks the pool for a mapping, where an exception can still travel to the caller.

Take 100-byte records and next_chunk_records_ at 8. The present code computes count as 8, doubles the member to 16 and requests 800 bytes; if that fails, the next attempt requests 1600 bytes, and another failure leads to 3200. With the doubling moved, the failed attempt leaves the member at 8 and the retry requests 800 bytes again. When a request succeeds, the member becomes 16 exactly as before, so the sequence of chunk sizes in normal use does not change.

For the stranded record, suppose rows_ holds 16 rows at capacity 16 and the current chunk still has free records. At present AppendRow moves chunk_next_ on by 100 bytes, the growth of rows_ fails, and those 100 bytes are lost; five failed attempts lose five records. In the new order ReserveOneMore fails before NewRecord is called, so chunk_next_ does not move. If NewRecord is the one that fails, the only trace is unused capacity in rows_.

InsertRow needs the same treatment, and its index is still clamped first, so which position a caller gets does not depend on any of this. The exceptions callers see on a failed append or insert also stay the same in kind, since nothing is caught or translated.

A test can replace operator new with one that fails on demand. It should check that after a failed AppendRow or InsertRow the row count and HighestRowId are unchanged, that a retry yields an all-null row, and that the retry requests the same chunk size as the failed attempt. For the pool, it should build enough rows to get mapped chunks, make allocations fail, call Clear, and expect the process to survive. That last case only means something on Linux without AddressSanitizer, because mapped chunks probably do not exist elsewhere.

@@ -32,6 +32,14 @@
 
 [[noreturn]] void AssertionFailure() { throw EAssertionFailed("Assertion failure"); }
 [[noreturn]] void OutOfRange() { throw EAssertionFailed("GetFromBuffer Out of range"); }
+
+// Makes room for one more element, so that adding it afterwards does not allocate. The capacity
+// doubles when it is used up: reserve(size() + 1) alone may reallocate for every element.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<size_t>(8, items.capacity() * 2));
+}
 
 // Slots sit at arbitrary byte offsets, so values go through memcpy rather than typed pointers,
 // which avoids misaligned access.
@@ -360,11 +368,14 @@
     return nullptr;
   }
 
-  void Give(char* data, size_t length) {
+  // Keeps the mapping or unmaps it. This runs in the destructor of a Chunk, where an exception
+  // would end the process, so it must not allocate.
+  void Give(char* data, size_t length) noexcept {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // A mapping that would push the pool past kKeptBytes is unmapped instead, after the lock has
-      // been released.
+      // been released. One that fits also fits the capacity reserved by the constructor, so
+      // emplace_back does not reallocate.
       if (kept_bytes_ + length <= kKeptBytes) {
         kept_.emplace_back(data, length);
         kept_bytes_ += length;
@@ -375,6 +386,14 @@
   }
 
  private:
+  // Every mapping is a whole multiple of kMappedChunkBytes long, so kKeptBytes also bounds how
+  // many can be kept.
+  static constexpr size_t kMaxKept = kKeptBytes / kMappedChunkBytes;
+
+  // Reserves all the bookkeeping up front. The pool is created when a store first asks it for a
+  // mapping, and a failure to allocate can still reach the caller from there.
+  MappedChunkPool() { kept_.reserve(kMaxKept); }
+
   std::mutex mutex_;
   std::vector<std::pair<char*, size_t>> kept_;
   size_t kept_bytes_ = 0;
@@ -411,7 +430,6 @@
     // that fit kMaxChunkBytes. With 100-byte records the limit is 41943, so chunks hold 8, 16, 32,
     // ... records until that limit.
     const size_t count = std::min(next_chunk_records_, limit);
-    if (next_chunk_records_ < limit) next_chunk_records_ *= 2;
     Chunk chunk;
     chunk.bytes = count * size;
     bool zeroed = false;
@@ -436,13 +454,16 @@
     }
 #endif
     if (chunk.data == nullptr) chunk.data = new char[chunk.bytes];
-    // Reserving first means push_back cannot throw after chunk_next_ and chunk_zeroed_ are set; if
-    // reserve throws, the local chunk's destructor releases its memory.
-    chunks_.reserve(chunks_.size() + 1);
+    // Making room first means push_back cannot throw after chunk_next_ and chunk_zeroed_ are set;
+    // if making room throws, the local chunk's destructor releases its memory.
+    ReserveOneMore(chunks_);
     chunk_next_ = chunk.data;
     chunk_zeroed_ = zeroed;
     chunks_.push_back(std::move(chunk));
     chunk_left_ = count;
+    // The next chunk grows only once this one is stored, so a retry after a failed allocation asks
+    // for the same size again and not for twice as much.
+    if (next_chunk_records_ < limit) next_chunk_records_ *= 2;
   }
   char* record = chunk_next_;
   chunk_next_ += size;
@@ -463,6 +484,9 @@
 }
 
 int TLinkDBList::AppendRow(int32_t row_id) {
+  // The room in rows_ comes before the record: if rows_ had to grow afterwards and failed, the
+  // record would belong to no row and could not be reused.
+  ReserveOneMore(rows_);
   char* data = NewRecord();
   rows_.push_back(TLinkDBListItem{row_id, data});
   NoteRowId(row_id);
@@ -472,6 +496,8 @@
 int TLinkDBList::InsertRow(int index, int32_t row_id) {
   // Indices outside the row range are clamped: -3 inserts at the front and Count() + 5 appends.
   index = std::clamp(index, 0, Count());
+  // Room first, then the record, as in AppendRow.
+  ReserveOneMore(rows_);
   char* data = NewRecord();
   rows_.insert(rows_.begin() + index, TLinkDBListItem{row_id, data});
   NoteRowId(row_id);
